A single NaN or infinite sample inside a sound makes its features non-finite, so the distance to any other sound is useless, and a search against that target has nothing to rank by. DescribeSound should cope with such samples. A short run between good samples should be filled in smoothly from its neighbours. A longer run should count as silence, without hard steps at its edges. A run at the very start or end should count as silence and be trimmed. Sounds with finite samples must keep exactly their present features, and TrimSilence must behave as it does today.

DescribeSound passes its samples straight to TrimSilence and describes whatever span comes back. Nothing on that path asks whether a sample is a finite number. The trimming only looks for the first and last sample whose magnitude reaches kSilenceThreshold, so a bad value between two audible samples stays in the sound.

The damage is done in Spectrogram. Each frame copies its samples times the window into in and runs the transform, and each bin is a sum over all of in. One NaN there makes the magnitude of every bin in that frame NaN. An infinity does no better, because it leaves infinite or NaN magnitudes, and the logarithm keeps them non-finite.

Take 1000 samples of 0.5 with a NaN at index 500. With the 256-sample frame and its hop of 64, frame k starts at 64k - 128, so frames 6 to 9 contain index 500 and all their bins are NaN. A mean absolute difference that includes those bins is NaN too, and so is the total distance, although 999 of the 1000 samples are fine.

This matters most for the match search, which fills each candidate's Distance from CompareSounds against the features of one target. If the target holds one such sample, every candidate gets a NaN distance. NaN compares false with everything, so the search then has no basis for a choice. Whether the loaders already reject such samples still has to be checked, but the features should not depend on it.

The simplest answer is to write zero over each bad sample. That keeps the result finite, but it puts a click into the sound: in the example above the level would drop from 0.5 to 0 and back within one sample. A click spreads over all bins, and log magnitudes with a floor at 1e-4 are sensitive to exactly that. The distance would then measure the repair rather than the sound.

I therefore draw a straight line between the good neighbours when the run is short. In the example the line goes from 0.5 to 0.5, so index 500 becomes exactly 0.5 and the features equal those of the undamaged sound. With neighbours 0.2 and 0.6 and three bad samples between them, the filled values are about 0.3, 0.4 and 0.5.

A straight line makes no sense across a long run, because it would invent a slow ramp where nothing is known. I set the limit at 64 samples, about 1.5 ms at 44100 Hz, and treat anything longer as silence. To avoid a step at either edge, the sound fades to zero over the first 32 samples of the run and back up over the last 32. A run longer than 64 always has room for both fades.

For 1000 NaN samples in the middle of a sound at 0.5, the first filled value is 0.5 times 32/33, about 0.485. The fade reaches zero after 32 samples, 936 zeros follow, and the last 32 samples rise towards 0.5 again. Today the same input gives NaN in every frame that touches the run.

A run that touches the start or the end has only one good neighbour, or none. There I write plain zeros without a fade, since a fade would lengthen the sound with invented samples. The zeros lie below kSilenceThreshold, so the trimming drops them. A sound made only of bad samples becomes all zeros and then trims to an empty one, with Length 0.

The order is important: the replacement has to come before the trimming. An infinity passes the test in TrimSilence, because its magnitude is above any threshold. If a sound starts with an infinity followed by 500 zeros, the trimmed span begins at that infinity today and keeps the zeros. When the infinity is turned into zero first, all 501 samples go, as leading silence should.

The order has one consequence that I accept. If a bad sample sits between a sample too quiet to count and an audible one, its filled value may reach the threshold, and the trimmed sound then starts one sample earlier. With a long run in that position, the fade can add up to 32 samples. That is a fair reading of a sound that rises across the gap.

I could put the check into TrimSilence instead, but that function returns a view into the caller's samples and cannot replace anything. The export in the command-line tool also calls it, and its result should not move. So its condition stays as it is, and a comment there records how it treats NaN and infinity and why DescribeSound does not rely on that.

Clean sounds must cost little and give the same bits. DescribeSound first looks for a run of bad samples, and when there is none it makes no copy and trims the caller's own samples as before. The only added work is one pass over the input. When there is a run, the copy lives in a local vector for the whole function, so the span from TrimSilence stays valid while the features are computed. The check uses std::isfinite, so it is worth confirming that the build does not enable a fast-math mode that assumes finite values.

A test should pin the constant 0.5 sound with one NaN at distance 0 from its clean version, and repeat that with an infinity. It should also check that a run of 64 and a run of 65 both give finite distances, that bad samples at either end give the same features as the sound without them, and that an all-NaN sound has Length 0. For finite input, the existing checks already guard the features through the distances they expect.

@@ -1,6 +1,7 @@
 /*
- * Reduces a sound to features and compares two sets of them. DescribeSound trims the silence, then
- * builds one log-magnitude spectrogram per frame size and an RMS envelope per block in dB. The
+ * Reduces a sound to features and compares two sets of them. DescribeSound replaces the samples
+ * that are NaN or infinite, trims the silence, then builds one log-magnitude spectrogram per frame
+ * size and an RMS envelope per block in dB. The
  * spectrograms use a table of FFTW plans and Hann windows that is made on first use. CompareSounds
  * turns two feature sets into three averaged terms, padding the shorter sequences with the same
  * floors the features use. SoundDistance chains the two for raw samples.
@@ -22,6 +23,13 @@
 // CompareSounds pads with that same value.
 constexpr double kMagnitudeFloor = 1e-4;
 constexpr double kEnvelopeFloorDb = -80;
+
+// A run of up to this many broken samples (NaN or infinite) between good ones is bridged with a
+// straight line; 64 samples are about 1.5 ms at 44100 Hz. A longer run counts as silence.
+constexpr std::size_t kMaxBridge = 64;
+// The sound fades into and out of such a silence over this many samples each, because a step at
+// its edges would spread over all bins. Both fades fit into any run longer than kMaxBridge.
+constexpr std::size_t kGapFade = kMaxBridge / 2;
 
 // One transform size: its plan, made once, and its Hann window.
 struct Transform {
@@ -77,12 +85,66 @@
       const bool inside = at >= 0 && at < static_cast<std::ptrdiff_t>(sound.size());
       in[i] = inside ? static_cast<double>(sound[static_cast<std::size_t>(at)]) * t.Window[i] : 0.0;
     }
+    // Each bin is a sum over all of in, so a single NaN or infinity would spoil the whole frame.
+    // DescribeSound passes finite samples only.
     fftw_execute_dft_r2c(t.Plan, in.data(), reinterpret_cast<fftw_complex*>(spectrum.data()));
     for (std::size_t b = 0; b < bins; ++b) {
       const double re = spectrum[b].real(), im = spectrum[b].imag();
       const double magnitude = std::sqrt(re * re + im * im) / t.WindowSum;
       out[k * bins + b] = std::log(static_cast<float>(magnitude + kMagnitudeFloor));
     }
+  }
+  return out;
+}
+
+// The broken samples from Begin up to, but not including, End.
+struct BrokenRun {
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+};
+
+bool IsBroken(float s) { return !std::isfinite(s); }
+
+// The first run of broken samples at or after from. Begin and End are both samples.size() when
+// there is none.
+BrokenRun NextBrokenRun(std::span<const float> samples, std::size_t from) {
+  const auto begin =
+      std::find_if(samples.begin() + static_cast<std::ptrdiff_t>(from), samples.end(), IsBroken);
+  const auto end = std::find_if_not(begin, samples.end(), IsBroken);
+  return {static_cast<std::size_t>(begin - samples.begin()),
+          static_cast<std::size_t>(end - samples.begin())};
+}
+
+// Fills gap with a straight line between the value just before it and the value just after it,
+// e.g. 0.3, 0.4, 0.5 for three samples between 0.2 and 0.6.
+void FillLine(std::span<float> gap, double before, double after) {
+  const double steps = static_cast<double>(gap.size() + 1);
+  for (std::size_t i = 0; i < gap.size(); ++i) {
+    const double part = static_cast<double>(i + 1) / steps;
+    gap[i] = static_cast<float>(before + (after - before) * part);
+  }
+}
+
+// A copy of samples with each broken run replaced; run is the first one.
+std::vector<float> WithoutBroken(std::span<const float> samples, BrokenRun run) {
+  std::vector<float> out(samples.begin(), samples.end());
+  while (run.Begin < samples.size()) {
+    const std::span<float> gap = std::span<float>(out).subspan(run.Begin, run.End - run.Begin);
+    std::fill(gap.begin(), gap.end(), 0.0f);
+    // A run at the start or the end stays zero, so that TrimSilence drops it; a fade there would
+    // only make the sound longer.
+    if (run.Begin > 0 && run.End < samples.size()) {
+      // Both neighbours are finite, since a run takes in all adjacent broken samples.
+      const double before = static_cast<double>(samples[run.Begin - 1]);
+      const double after = static_cast<double>(samples[run.End]);
+      if (gap.size() <= kMaxBridge) {
+        FillLine(gap, before, after);
+      } else {
+        FillLine(gap.first(kGapFade), before, 0);
+        FillLine(gap.last(kGapFade), 0, after);
+      }
+    }
+    run = NextBrokenRun(samples, run.End);
   }
   return out;
 }
@@ -105,6 +167,8 @@
 }  // namespace
 
 std::span<const float> TrimSilence(std::span<const float> samples) {
+  // The samples are taken as they are: a NaN is never audible, since it compares false, and an
+  // infinity always is. DescribeSound replaces both before it trims.
   const auto audible = [](float s) { return std::fabs(s) >= kSilenceThreshold; };
   const auto first = std::find_if(samples.begin(), samples.end(), audible);
   if (first == samples.end()) return {};
@@ -115,6 +179,14 @@
 }
 
 SoundFeatures DescribeSound(std::span<const float> samples) {
+  // Broken samples go before the trimming, or an infinity in the leading or trailing silence
+  // would count as audible and keep that silence. A clean sound is not copied. repaired must
+  // outlive sound, which may point into it.
+  std::vector<float> repaired;
+  if (const BrokenRun run = NextBrokenRun(samples, 0); run.Begin < samples.size()) {
+    repaired = WithoutBroken(samples, run);
+    samples = repaired;
+  }
   const std::span<const float> sound = TrimSilence(samples);
   SoundFeatures f;
   f.Length = sound.size();
